The live view's trace and untrace keys take one variable or one block at a time, so showing everything, or clearing a view built from several blocks, means typing name after name. Let both keys accept `*` for every variable registered in the run. After `untrace *`, the message should also say how many forced variables remain in the view, since those keep it from being empty.

`Meant` describes what a typed name stands for: the registered fields, a text for the messages, and a `block` flag that picks the wording. Its comments allow two cases, one variable's path or "the block B". `meant_fields` has no case for the registered set as a whole and goes straight to preparing a lookup of the name. A user who wants an empty view therefore has to remember and untrace every variable or block that was added.

I handle `*` at the top of `meant_fields`, before any lookup, because the answer does not depend on names: it is every index of `layout.fields`. Both keys go through this function, so one branch serves both. The alternative is to teach `trace_selection` the star, but the command line's `--trace` calls that function too, and its accepted names should not change as a side effect of a key in the view. An asterisk cannot be part of an IEC identifier, so it should not hide a real variable. The name is trimmed before the comparison, so stray spaces around the star do no harm.

The star sets `block` to true and `what` to "this run", so that the wording for several variables applies. For the trace key that should be enough, though a test should confirm that the resulting sentence reads well. Untrace needs more. The present loop counts `still_forced` only for fields whose followed flag it clears, which is right for a block. Someone who types `untrace *` expects an empty view, however, and a variable that is there only because it is forced would remain without explanation. I therefore add a `whole` flag and a separate message that counts every forced field, followed or not. The block and single-variable messages keep their code and their texts.

Take five registered fields, with 0, 1 and 2 followed and 2 and 4 forced. Today `*` is treated as a name to look up, which presumably ends in a refusal, and the flags stay set. With the new branch, fields 0, 1 and 2 are cleared, `done` is true, and the message is "untraced 3 variables of this run; 2 forced variables stay in the view while forced". The block count would have given 1 there, because field 4 was not followed. If nothing is followed and only field 4 is forced, `done` is false and the message is "untrace: no variable of this run is traced; 1 forced variable stays in the view while forced".

Two edge cases need care. The forced list may be shorter than the layout, so the new count checks `k < forced.size()` just as the loop above it does. A layout without fields gives `*` nothing to mean, so `meant_fields` refuses it with the key in front, for example "trace: no variable is registered in this run". Tests should pin both untrace messages above, the refusal for an empty layout, a star with spaces around it, and a forced list shorter than the layout.

@@ -22,14 +22,28 @@
 // What a name meant, as the messages name it.
 struct Meant {
     std::vector<size_t> fields;  // the registered fields, in layout order
-    std::string what;            // the variable's path, or "the block B"
+    std::string what;            // the variable's path, "the block B", or "this run"
     // Chooses between the block wording and the one-variable wording of the view's messages.
+    // Set for "*" too, which also means several variables.
     bool block = false;
+    bool whole = false;  // the name was "*": every registered field
 };
 
-// The registered fields `name` means, or false with `message` set.
+// The registered fields `name` means ("*" means them all), or false with `message` set.
 bool meant_fields(const NameTable &table, const TraceLayout &layout, const std::string &name, const char *key,
                   Meant *meant, std::string *message) {
+    // No identifier holds a "*", so it needs no lookup in the table.
+    if (trim(name) == "*") {
+        meant->block = true;
+        meant->whole = true;
+        meant->what = "this run";
+        for (size_t k = 0; k < layout.fields.size(); ++k) meant->fields.push_back(k);
+        if (meant->fields.empty()) {
+            *message = std::string(key) + ": no variable is registered in this run";
+            return false;
+        }
+        return true;
+    }
     std::vector<size_t> positions;
     std::string block, error;
     // The lookup's error gets the name of the key in front, "trace" or "untrace", so the view's
@@ -173,6 +187,22 @@
         if (k < forced.size() && forced[k]) ++still_forced;
     }
     change.done = removed > 0;
+    if (meant.whole) {
+        // "*" is meant to empty the view, so every forced variable counts here, followed before or
+        // not: each of them is still shown.
+        size_t held = 0;
+        for (size_t k : meant.fields) {
+            if (k < forced.size() && forced[k]) ++held;
+        }
+        change.message = change.done ? "untraced " + variables(removed) + " of " + meant.what
+                                     : "untrace: no variable of " + meant.what + " is traced";
+        if (held > 0) {
+            change.message += "; " + std::to_string(held) +
+                              (held == 1 ? " forced variable stays" : " forced variables stay") +
+                              " in the view while forced";
+        }
+        return change;
+    }
     if (!meant.block) {
         // Checked whether or not the flag changed, because both messages below have to explain why
         // the variable stays visible. meant_fields succeeds only with at least one field, so
